The rule that identifies a window class in the class table (a null instance means the host's own, and letter case in the name does not count) is written out separately in `findClass`, `RegisterClassExW` and `UnregisterClassW`. `findClass` also repeats the same table lookup for the caller's instance and for the host. If one copy of the rule drifts, a class could be registered under one identity and searched for or removed under another. Please state the rule once and simplify the search in `findClass`. Lookup order, results and error codes must stay as they are.

The class table is keyed by a pair of instance and folded name, and three functions build that pair by hand. `findClass` folds the name, replaces a null `instance` with `hostInstance()`, and then puts the pair together inside the `find` calls. `RegisterClassExW` does the same substitution with a conditional on `wc->hInstance` and calls `std::make_pair`. `UnregisterClassW` packs the conditional and the fold into one expression. All three agree today, so this is not a wrong result to fix. The weakness is that their agreement is a matter of care: nothing in the code ties them together.

The agreement matters because the three functions are halves of one contract. What `RegisterClassExW` stores must be what `findClass` looks for and what `UnregisterClassW` erases. If someone changed the meaning of a null instance in just one of them, registration would still succeed, and the class would simply not be found or not be removable afterwards. That kind of fault shows up far from its cause, so I want the rule to exist in one place, `classKey`, with the comment about letter case and instances beside it instead of inside the registration function.

`findClass` has a second repetition. It runs `find`, compares with `end()` and returns `it->second.get()` for the caller's instance, then does exactly the same for the host, reusing the variable `it`. The interesting part is the order: own class, host class, then a global class of any instance. At present the iterator handling takes more room than that order. A small `registeredClass` that answers the class under an exact key, or null, lets the body read as the three steps it consists of.

I considered folding the first two steps into a loop over the two instances. It would be a little shorter, but it either folds the name twice or builds the key by hand again, and it hides the order that the function is about. I also considered using `registeredClass` in `UnregisterClassW`. That function needs the iterator for its `end()` check and probably for the erasure that follows, so a pointer would only force a second search. It takes the shared key and keeps its own `find`. `RegisterClassExW` only asks whether the key is taken, and `count` already says that plainly.

Take a call of `findClass(nullptr, L"EDIT")`. The present lines fold the name to "edit", set `instance` to the host's and search for the pair of host instance and "edit". With `classKey`, the null instance becomes the host's and the name becomes "edit", so the first search uses the same pair. If that search fails, the second one repeats it with the host's instance, which is also what happens now; it is redundant but harmless, and I leave it alone.

For registration, take a `WNDCLASSEXW` with a null `hInstance` and the name "Mine". Today the local `instance` is the host's, the key is the host's instance with "mine", and the record gets `name` "Mine" and that same `instance`. Once the key comes from `classKey`, the local variable has no other purpose, so the record takes its instance from `key.first`. The stored value is the same, and the record can no longer name a different instance from the one it is filed under. The name must still come from `wc->lpszClassName`, because `key.second` is folded.

The two helpers belong in an unnamed namespace inside `arx::win`, since no other source file needs them. The platform calls at global scope can still use them through the existing `using namespace arx::win`. No declaration elsewhere has to change, and callers such as `GetClassInfoExW(nullptr, kDefaultClass, &wc)` keep their meaning.

A test should pin the contract across the three functions: register a mixed-case name with a null instance, find it in another case through `hostInstance()`, and unregister it in a third case with a null instance. It should also check that a module's own "edit" wins over the host's, and that a class one module registers without `CS_GLOBALCLASS` is not found from another module.

@@ -8,6 +8,27 @@
 #include "win/listview.h"
 
 namespace arx::win {
+
+namespace {
+
+using ClassKey = std::pair<HINSTANCE, std::wstring>;
+
+// Where a class stands in the class table. A null instance means the host's. Names that differ
+// only in case share a key, and the same name under two instances makes two classes.
+ClassKey classKey(HINSTANCE instance, std::wstring_view name)
+{
+    return {instance ? instance : hostInstance(), arx::foldCase(name)};
+}
+
+// The class registered under exactly this key, or null.
+WindowClass* registeredClass(const ClassKey& key)
+{
+    const auto& classes = state().classes;
+    const auto it = classes.find(key);
+    return it != classes.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 void registerControlClasses()
 {
@@ -45,19 +66,14 @@
 WindowClass* findClass(HINSTANCE instance, const std::wstring& name)
 {
     registerControlClasses();
-    auto& s = state();
-    const std::wstring key = arx::foldCase(name);
-    if (instance == nullptr)
-        instance = hostInstance();
-    auto it = s.classes.find({instance, key});
-    if (it != s.classes.end())
-        return it->second.get();
-    it = s.classes.find({hostInstance(), key});
-    if (it != s.classes.end())
-        return it->second.get();
+    const ClassKey key = classKey(instance, name);
+    if (WindowClass* own = registeredClass(key))
+        return own;
+    if (WindowClass* hosts = registeredClass({hostInstance(), key.second}))
+        return hosts;
     // Classes registered as global by any instance.
-    for (auto& [k, cls] : s.classes)
-        if (k.second == key && (cls->style & CS_GLOBALCLASS))
+    for (auto& [k, cls] : state().classes)
+        if (k.second == key.second && (cls->style & CS_GLOBALCLASS))
             return cls.get();
     return nullptr;
 }
@@ -77,10 +93,7 @@
     // host's instance is a duplicate. During their own registration this call returns at once.
     registerControlClasses();
     auto& s = state();
-    HINSTANCE instance = wc->hInstance ? wc->hInstance : hostInstance();
-    // Names that differ only in case share a key, and the same name under two instances makes two
-    // classes.
-    const auto key = std::make_pair(instance, arx::foldCase(wc->lpszClassName));
+    const ClassKey key = classKey(wc->hInstance, wc->lpszClassName);
     if (s.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -89,7 +102,7 @@
     // their class by that address.
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->instance = instance;
+    cls->instance = key.first;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->clsExtra = wc->cbClsExtra;
@@ -115,7 +128,7 @@
     auto& s = state();
     // The key must match exactly. Unlike findClass there is no fallback, so a module cannot remove
     // a host or global class by name through its own instance.
-    auto key = std::make_pair(instance ? instance : hostInstance(), arx::foldCase(className));
+    const ClassKey key = classKey(instance, className);
     auto it = s.classes.find(key);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
